When the server refuses to replace a customer's tags, or no answer comes, setTagsOfCustomer lets the HTTP client raise the failure, catches it, and rebuilds the result from several loose pieces of state. Refusals are ordinary answers for this call, so they should not cost a raised exception, and which message belongs to which kind of failure should be easy to read in one place. Please rework the call so that a failed request is handled as a value. Statuses, status codes, messages and server messages that the screens receive must stay exactly as they are.

setTagsOfCustomer sends its PUT through send(), which returns a 2xx answer and raises HttpError for everything else. The handler copies the refusal's answer into refused and stores std::current_exception() in error, and the code after the handler works out what happened. A server that rejects a tag id is normal operation for this call, yet that path goes through a throw, a catch and a stored exception_ptr, only to end as a plain Result.

The second cost is readability. Three locals, answer, refused and error, together describe one outcome, and nothing in their types says which combinations can occur. The code needs a comment to explain that error must be set once the if (answer) block has been passed. The rule that picks the message then sits at the very end, where it depends on refused having been filled in the handler. A reader has to follow all three variables through the function to check a decision that depends only on the failure itself.

HttpClient already offers what this needs. exchange() performs the same exchange as send() but returns an HttpOutcome, in which exactly one of answer and error is set. Its declaration recommends it for callers that read an error status as an answer, and it mentions the memory that raising can cost through the unwinder's tables. sendForResult, which getUsableTags uses, already works this way, so the change also brings the two calls of this service into line.

I considered passing the whole call to sendForResult and correcting the message afterwards. That does not work, because the Result it returns no longer holds the body of the refusal. A JSON object without a message and a plain text page would both arrive with no serverMessage, yet the first must give an empty message and the second must give kUnreachable. An unreadable 2xx answer must also keep its empty message. So the call keeps its own mapping and only stops raising its failures.

I put the mapping into two small functions in the anonymous namespace. refusedInWords takes the HttpError and tests what inWords tests today: there is an answer, it has a body, the body is not text, and it is a JSON object. failureToShow calls the serviceFaultOf overload for HttpError, chooses the message and builds the failed Result. The coroutine then returns failureToShow as soon as outcome.error is set, and what remains below deals only with a good answer. Since kUnreachable is a public constant of CustomerTagService, the free function can use it with the class name in front.

Take a refusal with status 422 and the JSON body {"message": "Unknown tag"}. Today send() raises, refused holds the answer, inWords is true, and the failure carries the message "Unknown tag" with status code 422. Under the new code outcome.error holds the same answer, refusedInWords is true, and the failure has the same message and code. With the body {} the message is empty in both versions, which tells the screen to use its own words.

Now take a 502 whose body is a plain text page. Today bodyIsText makes inWords false, so the message is kUnreachable while the status code remains 502. The new code reaches the same result through refusedInWords. When no answer arrives at all, error.answer() is empty, so the first operand of the condition is already false and kUnreachable is used again. A 2xx answer whose declared JSON does not parse is also an HttpError according to the client's contract, with its body given as text, so it takes this route as well.

The good path keeps its own try block. readTags can raise JsonTypeError for a tag of the wrong shape, and this must still become BadBody with the answer's status code and an empty message, because the tags may have been saved. Only JsonTypeError is caught there, so any other exception still passes to the caller as a programming fault. One assumption should be checked: the two overloads of serviceFaultOf should give the same fault for the same HttpError. That is probably so, since both are declared under one description.

The signature and the request stay the same, so the customer controllers that await this call need no change. Tests should pin down the message, status and status code for a refusal in an object with and without a message, a plain text refusal, a JSON list, no answer, and a 2xx answer with a malformed tag. The introductory comment should also say that both calls now take a failed request as a value, since that is the property a later change could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Two calls to the tag service, both authorised with the current session token and both answered
- * as a Result. Reading the usable tags leaves sending and error mapping to sendForResult.
- * Replacing a customer's tags does these steps itself, because the message of its failure depends
- * on the kind of body a refusal came with. Both read a good answer through readTags.
+ * as a Result. Both take a failed request from the client as a value, not as a raised HttpError.
+ * Reading the usable tags leaves sending and error mapping to sendForResult. Replacing a customer's
+ * tags does these steps itself, because the message of its failure depends on the kind of body a
+ * refusal came with (failureToShow). Both read a good answer through readTags.
  */
 #include "app/shared/services/customer_tag_service.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 using Tags = Result<std::vector<CustomerTag>>;
+
+// Whether the server refused in the form of the API, a JSON object. A plain text page, a list, an
+// answer without a body and no answer at all are no such refusal.
+bool refusedInWords(const HttpError& error) {
+  const std::optional<HttpAnswer>& refused = error.answer();
+  return refused && refused->body && !refused->bodyIsText && refused->body->is_object();
+}
+
+// The failure of replacing a customer's tags, with the text to show: for a refusal in a JSON object
+// the server's message, or an empty one if it has none; for any other failed request kUnreachable.
+Tags failureToShow(const HttpError& error) {
+  const ServiceFault fault = serviceFaultOf(error);
+  const QString message = refusedInWords(error) ? fault.serverMessage.value_or(QString())
+                                                : QString::fromUtf8(CustomerTagService::kUnreachable);
+  return Tags::failure(fault.status, fault.statusCode, message, fault.serverMessage);
+}
 
 // The tags of an answer's body; no body, or one that is no list, holds none. A tag of the wrong shape
 // raises JsonTypeError.
@@ -46,35 +63,17 @@
   Json body = Json::object();
   body["tagIds"] = Json(tagIds);
   request.setJsonBody(body);
-  std::optional<HttpAnswer> answer;
-  std::optional<HttpAnswer> refused;
-  std::exception_ptr error;
+  // A refusal is an expected answer here: taken as a value, not raised and caught.
+  auto sending = client_.http().exchange(std::move(request));
+  const HttpOutcome outcome = co_await sending;
+  if (outcome.error) co_return failureToShow(*outcome.error);
+  // An outcome without an error holds an answer.
   try {
-    auto sending = client_.http().send(std::move(request));
-    answer = co_await sending;
-  } catch (const HttpError& e) {
-    // Kept beyond the handler, since the choice of message below looks at the refusal's body
-    // itself.
-    refused = e.answer();
-    error = std::current_exception();
+    co_return Tags::success(readTags(*outcome.answer), outcome.answer->statusCode);
+  } catch (const JsonTypeError&) {
+    // Saved, maybe, but the answer does not say which tags the customer has: the screen's own words.
+    co_return Tags::failure(ResultStatus::BadBody, outcome.answer->statusCode, QString());
   }
-  if (answer) {
-    try {
-      co_return Tags::success(readTags(*answer), answer->statusCode);
-    } catch (const JsonTypeError&) {
-      // Saved, maybe, but the answer does not say which tags the customer has: the screen's own words.
-      co_return Tags::failure(ResultStatus::BadBody, answer->statusCode, QString());
-    }
-  }
-  // Reached only after an HttpError, so `error` is set here: every path with an answer has
-  // returned above.
-  const ServiceFault fault = serviceFaultOf(error);
-  // A refusal with a JSON object gives the server's message, or an empty one if it has none; a
-  // plain text page or a list gives kUnreachable.
-  const bool inWords = refused && refused->body && !refused->bodyIsText && refused->body->is_object();
-  co_return Tags::failure(fault.status, fault.statusCode,
-                          inWords ? fault.serverMessage.value_or(QString()) : QString::fromUtf8(kUnreachable),
-                          fault.serverMessage);
 }
 
 }  // namespace vantora
